Several of the device tree tests in which an interface or address goes away or changes check only how things end, not that the thing was there, or within reach, beforehand. They can pass even when the starting state was wrong. In the test where eth0 takes its camera item along, both cameras also carry the same serial, so the tree text cannot tell which one stayed or came back. These tests should establish their starting state, and the cameras should be distinguishable, so that a pass means the described change really happened. The program's behaviour stays as it is.

The clearest case is AnAddressThatGoesNoLongerReaches. It gives eth0 two addresses, runs a round with a camera at 10.0.3.20, drops the second address, runs another round and expects the camera to be out of reach. Nothing asks whether the camera was within reach after the first round. The test name promises a transition, but only the final value is checked.

With concrete values, the host has 10.0.0.1 and 10.0.3.1, and the camera has Ip(3 * 256 + 20), which is 10.0.3.20. Suppose the list ignored every address but the first. The camera would then be unreachable in both rounds, and the single EXPECT_FALSE would pass. With a check after the first round, the same fault fails at once, because reachability through 10.0.3.1 is expected there.

I also want a second camera in that test. If only the camera that loses its subnet is present, a program that marks everything unreachable when an address goes would still satisfy the final check. A default GigeRecord() has the address 10.0.0.20, which the remaining 10.0.0.1 covers under its /24 mask, so it must be within reach both before and after. The camera at 10.0.3.20 becomes the second one, with its own MAC and serial, and the original negative check moves to Camera(2). The comment above the test has to say which camera is meant.

AnInterfaceThatGoesTakesItsCameraItemsAlong has a different fault. The second camera sets host, ip and mac, but leaves the serial at its default, so both cameras appear as MakerGE-1(G001). When eth0 goes, the expected tree holds one MakerGE-1(G001) under eth1, and that text would be the same whichever camera it belonged to. The check that CameraItem(1) is null helps there, but the last tree has the same text under eth1 and under eth0. If the two items were swapped, it would still match.

Giving the second camera the serial G002 settles this. After eth0 goes, the tree must read GigE, eth1[10.0.1.1], MakerGE-1(G002), USB, and after eth0 returns, G002 stands under eth1 and G001 under eth0. The MAC addresses already differ, so the registry probably treats the two as separate devices today, and the serial only changes the text. I considered telling them apart by CameraItem alone. However, the camera that comes back is a new one, and I would rather not rest a check on the id it gets. The text says directly what a user would see.

The same test should also show where it starts. Before eth0 goes, I expect one camera under each interface, and the items looked up by id to be the ones with the matching text. Without that, a null CameraItem(1) later could also mean that the item was never made. Before eth0 comes back, I expect only eth1 with G002, so the reappearance of G001 is really a reappearance. I use ASSERT_THAT for these starting trees, because the rest of the test means little once they are wrong.

TheRootBecomesCurrentForAnItemThatGoesWithItsInterface is less exposed, since it checks afterwards that a click signal came. Still, it hands the result of Item straight to setCurrentItem and never confirms that the item exists or became current. If the lookup returned null, the tree would be asked to have no current item at all, which is a different situation from the one in the name. I keep the item in a variable, require it, and require that it is current before the spy is created. The loop runs for the camera item and for the group, so a SCOPED_TRACE should say which pass a failure belongs to.

I don't compare the whole tree at the start of each pass there. The second pass begins with eth0 already removed by the first, so its group comes back behind eth1 and the order differs between the passes. Requiring the item itself works for both.

AChangedAddressKeepsTheGroup describes a camera that turns unreachable when eth0 moves from 10.0.0.1 to 10.0.9.1. The present test sees MakerGE-1(G001)(Unreachable) at the end, but it never sees the plain MakerGE-1(G001) beforehand. A list that always appended the suffix would pass. The starting tree without the suffix, together with a reachability check on Camera(1), closes that. AnInterfaceThatLostItsAddressesGoes needs only the starting tree with both groups, so that the missing eth0 group is a loss and not an absence from the start.

Every added expectation has to hold for the program as it stands. They follow from the addresses, masks and labels these tests already use, and 10.0.0.20 under 10.0.0.1/24 leaves no doubt about reach. Where the two-address interface is involved, I check reachability only and leave the group's label out, because the label depends on more than this test is about. No existing expectation is dropped, and the fixture needs nothing new.

@@ -130,19 +130,29 @@
     other.host = Ip(256 + 1);
     other.ip = Ip(256 + 20);
     other.mac = 2;
+    other.serial = "G002"; // tells the two apart in the tree
     Round({GigeRecord(), GigeRecord(other)});
+    ASSERT_THAT(Tree(), ElementsAre("GigE", "  eth0[10.0.0.1]", "    MakerGE-1(G001)", "  eth1[10.0.1.1]",
+                                    "    MakerGE-1(G002)", "USB"))
+        << "one camera under each interface before eth0 goes";
+    EXPECT_EQ(CameraItem(1), Item("MakerGE-1(G001)"));
+    EXPECT_EQ(CameraItem(2), Item("MakerGE-1(G002)"));
     SetHost({Interface("eth1", "B", {1})});
     // The device is still listed, so the registry keeps it; its item is gone all the same.
     Round({GigeRecord(), GigeRecord(other)});
-    EXPECT_THAT(Tree(), ElementsAre("GigE", "  eth1[10.0.1.1]", "    MakerGE-1(G001)", "USB"));
+    EXPECT_THAT(Tree(), ElementsAre("GigE", "  eth1[10.0.1.1]", "    MakerGE-1(G002)", "USB"))
+        << "the camera of eth1 is the one that stays";
     EXPECT_TRUE(Camera(1)) << "the registry isn't touched";
     EXPECT_EQ(CameraItem(1), nullptr);
+    EXPECT_EQ(CameraItem(2), Item("MakerGE-1(G002)"));
     Round({GigeRecord(other)});
     EXPECT_FALSE(Camera(1)) << "until a round misses the device";
+    ASSERT_THAT(Tree(), ElementsAre("GigE", "  eth1[10.0.1.1]", "    MakerGE-1(G002)", "USB"))
+        << "before eth0 comes back";
     // With eth0 back, its group is added after eth1 and a camera item is made again under it.
     SetHost({Interface("eth0", "A", {0}), Interface("eth1", "B", {1})});
     Round({GigeRecord(), GigeRecord(other)});
-    EXPECT_THAT(Tree(), ElementsAre("GigE", "  eth1[10.0.1.1]", "    MakerGE-1(G001)", "  eth0[10.0.0.1]",
+    EXPECT_THAT(Tree(), ElementsAre("GigE", "  eth1[10.0.1.1]", "    MakerGE-1(G002)", "  eth0[10.0.0.1]",
                                     "    MakerGE-1(G001)", "USB"));
 }
 
@@ -150,9 +160,13 @@
     // Runs twice: once with the camera item current, once with its group current. Both go with
     // eth0.
     for (const bool camera : {true, false}) {
+        SCOPED_TRACE(camera ? "the camera item is current" : "the group is current");
         SetHost({Interface("eth0", "A", {0}), Interface("eth1", "B", {1})});
         Round({GigeRecord()});
-        tree()->setCurrentItem(camera ? Item("MakerGE-1(G001)") : Item("eth0[10.0.0.1]"));
+        QTreeWidgetItem* going = Item(camera ? "MakerGE-1(G001)" : "eth0[10.0.0.1]");
+        ASSERT_TRUE(going) << "it is there before eth0 goes";
+        tree()->setCurrentItem(going);
+        ASSERT_EQ(tree()->currentItem(), going);
         QSignalSpy clicked(list.get(), &QDevListWidget::SigClickedTreeItem);
         SetHost({Interface("eth1", "B", {1})});
         Round({});
@@ -172,6 +186,8 @@
 // An interface listed with no addresses loses its group like one that is gone.
 TEST_F(Networks, AnInterfaceThatLostItsAddressesGoes) {
     MakeList();
+    ASSERT_THAT(Tree(), ElementsAre("GigE", "  eth0[10.0.0.1]", "  eth1[10.0.1.1]", "USB"))
+        << "both groups are there before eth0 loses its address";
     SetHost({{"eth0", "A", {}}, Interface("eth1", "B", {1})});
     Round({});
     EXPECT_THAT(Tree(), ElementsAre("GigE", "  eth1[10.0.1.1]", "USB"));
@@ -181,6 +197,10 @@
 // it turns unreachable.
 TEST_F(Networks, AChangedAddressKeepsTheGroup) {
     Round({GigeRecord()});
+    ASSERT_THAT(Tree(), ElementsAre("GigE", "  eth0[10.0.0.1]", "    MakerGE-1(G001)", "  eth1[10.0.1.1]",
+                                    "USB"))
+        << "within reach before the address changes";
+    EXPECT_TRUE(Camera(1)->IsGigECameraReachable());
     const QTreeWidgetItem* group = Item("eth0[10.0.0.1]");
     SetHost({Interface("eth0", "A", {9}), Interface("eth1", "B", {1})});
     Gige now;
@@ -192,16 +212,22 @@
         << "another host interface: another camera, which lies in a foreign subnet now";
 }
 
-// Dropping the second address removes the only subnet that covered the camera, so the next round
-// marks it unreachable.
+// Dropping the second address removes the only subnet that covered the second camera, so the next
+// round marks it unreachable. The first camera lies in the subnet that stays and is still within
+// reach.
 TEST_F(Networks, AnAddressThatGoesNoLongerReaches) {
     SetHost({Interface("eth0", "A", {0, 3})});
     Gige there;
     there.ip = Ip(3 * 256 + 20);
-    Round({GigeRecord(there)});
+    there.mac = 2;
+    there.serial = "G002";
+    Round({GigeRecord(), GigeRecord(there)});
+    EXPECT_TRUE(Camera(1)->IsGigECameraReachable());
+    EXPECT_TRUE(Camera(2)->IsGigECameraReachable()) << "through 10.0.3.1, before that goes";
     SetHost({Interface("eth0", "A", {0})});
-    Round({GigeRecord(there)});
-    EXPECT_FALSE(Camera(1)->IsGigECameraReachable());
+    Round({GigeRecord(), GigeRecord(there)});
+    EXPECT_TRUE(Camera(1)->IsGigECameraReachable()) << "its subnet stays";
+    EXPECT_FALSE(Camera(2)->IsGigECameraReachable());
 }
 
 // IsIPReachable holds when the camera's address falls in the subnet of some host address, each
